The JavaScript Builder leaves no trace of what it did. When a function cannot be built, a script is not copied, the templates cannot be listed or a source file does not open, the user at most sees a short message, and nothing records the choices behind it. Some outcomes pass silently: finishing without an active page, referencing a script that was not copied because the page has no folder, and showing a file that is not UTF-8. These outcomes should be traceable in the application's log, without recording typed code and without changing what the user sees.

The form speaks to the user through `m_call.asker` and has no second channel for whoever has to find out why something went wrong. In `build`, an empty result from `JsFunctionBody` or `JsFunctionText` becomes "The entered parameters are not valid.", and the answers that led there are dropped. Nobody reading that sentence later can tell which control caused it. The other outcomes I care about follow the same pattern, or produce no message at all.

Three cases are fully silent today. In `okClick`, a null `m_call.page` skips the insertion and the dialog still accepts, so the built text simply disappears. In the copy branch of `build`, `CopyBesidePage` returns the bare file name without copying when the page was never saved, and the present lines treat that like a real copy. In `viewSource`, `QString::fromUtf8` replaces bytes that it cannot decode, and the window opens as if the file were fine.

I use a Qt logging category rather than plain `qDebug`, because Qt is already the file's foundation and a category can be switched on for this dialog alone. Its threshold is `QtInfoMsg`, so debug messages are off until someone enables `workshop.wizards.jsmaster.debug`, while warnings appear by default. Ordinary facts, such as the answers used or the reference built, go out as debug messages. I keep warnings for a template folder that fails to list, a template without code, a script that was not copied for lack of a folder, text that had nowhere to go, and bytes that do not decode.

Another way would be to make the message boxes themselves more specific. I decide against it: those texts are what users and probably existing tests know, and a box such as "The entered parameters are not valid." is not a good place for a dump of control states. The new information belongs in the log, and each existing `inform` and `error` call stays with the same arguments.

For the function page I read `functionAnswers()` once into a local and pass it both to the builder function and to `logAnswers`. The log line therefore describes exactly the answers that the build used. Both the preview and the final build go through this code, and the line is written whether or not a body comes back, since a successful build with an unexpected choice is just as worth tracing. `logAnswers` returns at once when debug output is disabled, so the counting costs nothing in normal use.

Take the function name `sum` with the loop box ticked and no loop type picked. `loopType` is -1, the body comes back empty, and today the only evidence is the invalid-parameters message. With debug output enabled, the log also reads "function text not built: named true loop true type -1 if false positions 0 switch false positions 0". The pair of `loop true` and `type -1` points straight at the missing choice, and the message box is unchanged.

What is typed into the form can be somebody's real code, so I keep it out of the log. `logAnswers` writes whether a name was given, the loop type number, the on/off choices and the number of active positions, but not the name, the conditions or the variables. The insertion message in `okClick` gives only the lengths of the built text and of the selection. File paths are logged, because a message about a failed copy or an unreadable source is useless without them.

In the copy branch, a missing value from `CopyBesidePage` means that the user declined or that the copy failed, and this code cannot tell the two apart. The message says both rather than guessing, and adds the page's folder. When a value does come back, I check whether the page has a folder. I test `m_call.where.page` before asking for `pageFolder()`, so a missing page takes the same warning path. After that, one debug message records the final reference with the path it came from, for previews and final builds alike.

Loading the templates has two weak spots. The folder depends on the name of the third file type, with "JavaScript" as the fallback, yet nothing says which name was used or which folder was read. I keep the folder in a local, log it with the number of templates found, and include it in the warning when listing fails. A template file without its closing comment line is read as a description with no code, so it can be ticked like any other and contributes no function. I warn about such a file by its path while the list is being filled.

For viewing a source I hold the bytes in a local so that they can be checked before they are decoded. Suppose a script saved in Windows-1251 starts with "// Привет". Its byte 0xCF for "П" is followed by 0xF0, which is no valid continuation, so `fromUtf8` puts in replacement characters. The window shows the same damaged text as before, but a warning now names the file and says that it is not valid UTF-8. When the path is empty, the file is never opened and `errorString()` says nothing useful, so the debug message states explicitly whether the path was empty.

Nothing that a caller receives should differ. `insertAtCaret` still gets the selection followed by the built text, the dialog still accepts without a page, and `showSource` still gets the `fromUtf8` result of the same bytes. The new calls need only the `QLoggingCategory` header, and `isValidUtf8` belongs to the Qt 6 `QByteArray`. I leave the control flow around each message as it is, so every early return still happens under the same condition.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture the output through a message handler. It should pin down the loop without a type, the null page and a source file with invalid UTF-8, checking in each case both the log message and the unchanged behaviour. It should also check that a condition typed into the function page does not occur in the captured text, because that promise is the easiest one to break later.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,29 @@
 {
     // Turns a null-terminated UTF-16 literal from the table into a QString for name building.
     return QString::fromUtf16(text);
+}
+
+// The log of the JavaScript Builder. Warnings are on by default; the debug messages are switched on
+// with the rule "workshop.wizards.jsmaster.debug=true", e.g. in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcJsMaster, "workshop.wizards.jsmaster", QtInfoMsg)
+
+// Logs the answers that a build of the function page worked from. The typed code is left out: the
+// message holds only the choices, the counts and whether a name was given.
+void logAnswers(const JsFunctionAnswers &answers, bool built)
+{
+    if (!lcJsMaster().isDebugEnabled())
+        return;
+    int ifs = 0;
+    int switches = 0;
+    for (int i = 0; i < 3; ++i) {
+        ifs += answers.ifs[i].on ? 1 : 0;
+        switches += answers.switches[i].on ? 1 : 0;
+    }
+    qCDebug(lcJsMaster) << (built ? "function text built:" : "function text not built:")
+                        << "named" << !answers.name.isEmpty()
+                        << "loop" << answers.loopOn << "type" << answers.loopType
+                        << "if" << answers.ifOn << "positions" << ifs
+                        << "switch" << answers.switchOn << "positions" << switches;
 }
 
 } // namespace
@@ -280,15 +304,23 @@
     // is looked up for "JavaScript".
     if (m_call.fileTypes && m_call.fileTypes->Types.size() > 2)
         typeName = m_call.fileTypes->Types[2].Name;
-    auto list = ListJsTemplates(JsTemplateFolder(typeName));
+    else
+        qCDebug(lcJsMaster) << "no third file type, template folder looked up for" << typeName;
+    const QString folder = JsTemplateFolder(typeName);
+    auto list = ListJsTemplates(folder);
     // On failure the error is shown and the list stays empty, so finishing on the Templates page
     // always reports that no item is selected.
     if (!list) {
+        qCWarning(lcJsMaster) << "templates not listed from" << folder << list.error();
         m_call.asker->error(list.error());
         return;
     }
     m_templates = std::move(list).value();
+    qCDebug(lcJsMaster) << m_templates.size() << "template(s) listed from" << folder;
     for (const JsTemplate &t : std::as_const(m_templates)) {
+        // Such a file is listed like the others, but choosing it inserts no function.
+        if (t.code.isEmpty())
+            qCWarning(lcJsMaster) << "template without code:" << t.path;
         auto *item = new QListWidgetItem(t.name, SamplesList);
         // The items are checkable because build() collects checked rows, not the selected row.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -343,7 +375,9 @@
     case ClassMake: {
         // Preview uses JsFunctionBody, while the final build uses JsFunctionText. An empty result
         // from either is reported as invalid parameters, and Memo1 keeps its old text.
-        const auto body = forPreview ? JsFunctionBody(functionAnswers()) : JsFunctionText(functionAnswers());
+        const JsFunctionAnswers answers = functionAnswers();
+        const auto body = forPreview ? JsFunctionBody(answers) : JsFunctionText(answers);
+        logAnswers(answers, body.has_value());
         if (!body) {
             m_call.asker->inform(tr("The entered parameters are not valid."));
             return false;
@@ -370,11 +404,19 @@
                 // The copy is made only for the final build. If it fails, build returns false and
                 // nothing is inserted.
                 const auto copied = CopyBesidePage(path, m_call.where, *m_call.asker);
-                if (!copied)
+                if (!copied) {
+                    qCDebug(lcJsMaster) << "script not copied, declined or failed:" << path
+                                        << "page folder" << m_call.where.pageFolder();
                     return false;
+                }
+                // CopyBesidePage returns the name without copying when the page has no folder yet.
+                if (!m_call.where.page || m_call.where.pageFolder().isEmpty())
+                    qCWarning(lcJsMaster) << "page has no folder, script referenced but not copied:" << path;
                 reference = *copied;
             }
         }
+        qCDebug(lcJsMaster) << (forPreview ? "script reference previewed:" : "script reference built:")
+                            << reference << "from" << path << "page in project" << pageInProject();
         Memo1->setPlainText(JsScriptElement(reference));
         return true;
     }
@@ -412,8 +454,15 @@
         return;
     // The selected text is put back ahead of the built code, so the selection is kept before the
     // insertion. Without a page the dialog still closes as accepted.
-    if (m_call.page)
-        m_call.page->insertAtCaret(m_call.page->selectedText() + Memo1->toPlainText());
+    const QString built = Memo1->toPlainText();
+    if (m_call.page) {
+        const QString selected = m_call.page->selectedText();
+        m_call.page->insertAtCaret(selected + built);
+        qCDebug(lcJsMaster) << "inserted" << built.size() << "characters after a selection of"
+                            << selected.size();
+    } else {
+        qCWarning(lcJsMaster) << "no active page," << built.size() << "built characters not inserted";
+    }
     accept();
 }
 
@@ -437,9 +486,16 @@
     // An empty path and a file that will not open both end in the same "load failed" message,
     // carrying the file's error text.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcJsMaster) << "script source not opened:" << path << "path empty" << path.isEmpty()
+                            << file.errorString();
         m_call.asker->inform(FileMessages::loadFailed(path, file.errorString()));
         return;
     }
-    // The file's bytes are decoded as UTF-8 for display.
-    showSource(tr("Source - %1").arg(path), QString::fromUtf8(file.readAll()));
-}
+    const QByteArray bytes = file.readAll();
+    qCDebug(lcJsMaster) << "script source read:" << path << bytes.size() << "bytes";
+    // The file's bytes are decoded as UTF-8 for display. A file in another encoding is still shown,
+    // with replacement characters, and the log tells why it looks damaged.
+    if (!bytes.isValidUtf8())
+        qCWarning(lcJsMaster) << "script source is not valid UTF-8:" << path;
+    showSource(tr("Source - %1").arg(path), QString::fromUtf8(bytes));
+}
